The master versions round trip switches slowly and only once per version: it waits for each switch to finish before choosing the next. Nothing covers a listener who clicks through several versions in a row, where the last choice must be the one left playing, at the same position. The test also never checks that the device really rendered between switches, so a stalled output would pass the position checks. Cover quick successive choices, verify that playback moves on by the amount rendered, and confirm that the four stored masters are unchanged after all the switching.

The loop over the versions pumps 4410 frames, runs the event loop, reads the position into `before`, waits for the prefetched window of the next version, selects that version and waits for its whole master. Only then does it go on to the next one. This is a sound check of a patient listener, but it leaves two weaknesses in the switching part of the test.

The first weakness is that the result of `device->pump(4410)` is ignored. The header of `NullAudioOutputDevice` says that `pump` renders nothing unless the device is started, and that it returns the frames rendered. If a switch left the output stopped while the player still reported that it was playing, the loop would carry on with a playhead that never moves. Every later comparison with `before` would then hold trivially.

Numbers make this clear. Take a playhead at 1.0 s and audio loaded at 44100 Hz. With a running device, 4410 frames move the playhead to 1.1 s, and `before` is 1.1. With a stopped device, `before` is 1.0, the position after the switch is 1.0, and `EXPECT_NEAR` with a tolerance of 0.05 passes. Under the new lines the stopped case fails twice: `pump` returns 0 instead of 4410, and the playhead moves by 0 s instead of 0.1 s.

I put this into a fixture member, `playOn`, which reads the position, pumps, checks both figures and then runs the loop. The expected distance is computed from `sampleRate()` of the playback state, so the check does not assume the rate of the stored masters. It compares the positions before `runReady`, so that work posted to the loop cannot come between the two readings. The position it returns is read after `runReady`, which is the point where the loop reads `before` today.

The second weakness is that no two selections ever overlap. A person comparing versions clicks through them faster than whole files load, so several whole-file reads can be under way at once. The failure worth guarding against is an overtaken read that lands late and puts the wrong master under the playhead. The present loop cannot provoke it, because it always waits for one whole master before choosing another.

The new part therefore prefetches the windows of three versions and then calls `selectMasterVersion` for all three without running the loop in between. It does this twice. The first round starts from `moreDynamic`, which the slow loop selects last, and picks `denser`, `punchier` and `neutral`. The second starts from `neutral` and picks `denser`, `moreDynamic` and `punchier`. The two rounds end on different versions, and neither ends on the version that was playing when it began.

The existing wait condition does not suit this case. It is satisfied by any complete clip that is also the loaded preview clip, whichever version it belongs to. Suppose the complete `moreDynamic` clip were still in place just after the quick picks. The present condition would be true at once, although `neutral` had been asked for. Today this is only caught by the file comparison that follows the wait, and there it would be reported as a wrong file, although the switch might merely be unfinished.

So `wholeMasterPlays` also requires the clip's `canonicalFloat32WavURL` to be the file that `masterAudioFilename` gives for the requested version. The URL is optional, so the helper tests it before dereferencing. The slow loop uses the same helper. It loses nothing, because its `EXPECT_EQ` on the path stays, and the state which satisfies that comparison today also satisfies the stricter wait.

Reaching the last pick's master is not enough, since a slower read of an earlier pick could still finish afterwards. After the wait, the quick part calls `waitForIdle` on the pool and then `runReady` on the loop, so that finished reads get the chance to deliver what they posted. It then asks `wholeMasterPlays` a second time. It also checks the chosen `dynamics`, that the player is still playing, and that the position is within 0.05 s of `before`.

I considered checking the intermediate window after each quick pick, as the slow loop does with `isComplete()`. I leave that out. Which windows are still held after the first of three immediate selections is a detail of the playback feed, and I do not want the test to fix it. What the listener is owed is the final state, so that is what the quick part asserts.

Prefetching moves into `prefetchSwitches`, which takes a list of versions. The slow loop passes one version and the quick rounds pass three. It makes a single request and waits for every listed target, instead of asking again per version, because a repeated request might restart reads that are already under way. `prefetchSwitchPlaybackWindows` receives only a position and no version, so it probably covers all the versions a listener could switch to. The 60 second limit stays as it is.

The last addition concerns the stored masters. A switch should only read them, yet the test reads their bytes once, before any playback, and keeps them in a set that only proves they differ from each other. I also keep each image under its version in `imageOf`. After all the switching, each file is read again and compared with its own earlier bytes. A set lookup would not be sufficient, because two files with swapped contents would both still be found in it. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole WAV images on a failure.

At that point the test also checks that no error is presented and that four versions are still persisted. One more `playOn` comes just before, because the last quick round would otherwise end without any proof that its output keeps rendering. In total there are seven pumps of 4410 frames, which is about 0.7 s at 44100 Hz. Starting from 1 s, that stays well inside the generated song as long as it lasts 4 s, so the end of the song does not interfere.

A separate test for the quick picks would isolate failures better, but the fixture's state lasts for one test, so all four versions would have to be rendered again. That is by far the most expensive step here, and the quick picks need exactly the state that the slow loop leaves behind. I therefore extend the one test and let the fixture members carry the shared steps. The headers for `std::map`, `std::set`, `std::string`, `std::vector` and `std::all_of` are now included directly, because the test uses these names itself.

@@ -1,9 +1,15 @@
 // The four master versions of one song through the real engine and the real threads: rendered in the
-// background after the foreground master, then switched between while the (silent) device plays.
+// background after the foreground master, then switched between while the (silent) device plays: one at a
+// time, then several in a row without waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/integrated_loudness.h"
 #include "localization/app_support_directory.h"
@@ -34,6 +40,40 @@
     ~MasterVersionsRoundTrip() override {
         setAppSupportRootForTesting(std::nullopt);
         ResourceBundle::setMainForTesting(std::nullopt);
+    }
+
+    // Renders 4410 frames and checks that the playhead moved by just that: a stopped output renders
+    // nothing, and a playhead at rest would pass every check that a switch keeps the position.
+    // Returns the position once the loop has run what is ready.
+    double playOn(NullAudioOutputDevice& device, AudioPreviewEngine& player) {
+        PCMPlaybackState& state = player.playbackState();
+        const double from = state.playbackSnapshot().position;
+        EXPECT_EQ(device.pump(4410), 4410u);
+        EXPECT_NEAR(state.playbackSnapshot().position - from, 4410 / state.sampleRate(), 0.001);
+        threads.loop().runReady();
+        return state.playbackSnapshot().position;
+    }
+
+    // Reads ahead around `time`; true once the windows of all the given versions are there.
+    bool prefetchSwitches(MasteringStudioViewModel& vm, const Uuid& id,
+                          const std::vector<DynamicsStyle>& versions, double time) {
+        vm.playbackFeed().prefetchSwitchPlaybackWindows(time);
+        const auto isThere = [&](DynamicsStyle version) {
+            const PlaybackWindowTarget target{id, PreviewSource::mastered, version};
+            return vm.playbackFeed().prefetchedSwitchPlaybackWindows.count(target) > 0;
+        };
+        return threads.loop().runUntil(
+            [&] { return std::all_of(versions.begin(), versions.end(), isThere); }, std::chrono::seconds(60));
+    }
+
+    // Whether the player has loaded the whole stored master of this very version, not just the store.
+    bool wholeMasterPlays(MasteringStudioViewModel& vm, const Uuid& id, DynamicsStyle version) {
+        // Looked up with find because the track may have no mastered clip during a switch.
+        const auto clip = vm.store().masteredClips.find(id);
+        if (clip == vm.store().masteredClips.end() || !clip->second->isComplete()) return false;
+        const auto& file = clip->second->canonicalFloat32WavURL();
+        return file && *file == folders.audio() / masterAudioFilename(id, version) &&
+               vm.store().loadedPreviewClipID == clip->second->id();
     }
 
     // Must stay above settings: members are initialised in declaration order, and the settings
@@ -100,10 +140,12 @@
 
     // Each version is its own file, at its own loudness.
     std::set<std::string> images;
+    std::map<DynamicsStyle, std::string> imageOf;  // compared again after the switches
     for (DynamicsStyle version : allDynamicsStyles) {
         const auto path = folders.audio() / masterAudioFilename(id, version);
         ASSERT_TRUE(std::filesystem::exists(path)) << storedName(version);
-        images.insert(fileText(path));
+        imageOf[version] = fileText(path);
+        images.insert(imageOf[version]);
         const auto clip = Float32AudioClip::loadFloat32Wav(path, "wav", false);
         // The target comes from the options used for this track and version. With a target of
         // -13.0, a measured -13.4 passes and -12.4 fails.
@@ -122,18 +164,11 @@
     // would switch nothing.
     for (DynamicsStyle version : {DynamicsStyle::neutral, DynamicsStyle::punchier, DynamicsStyle::denser,
                                   DynamicsStyle::moreDynamic}) {
-        // The test pumps the device only here, so the position read next should hold through both
+        // This loop pumps the device only here, so the returned position should hold through both
         // waits below.
-        device->pump(4410);
-        threads.loop().runReady();
-        const double before = player.playbackState().playbackSnapshot().position;
+        const double before = playOn(*device, player);
         // The 6 s window of the version around the playhead is read ahead, so the switch sounds at once.
-        const PlaybackWindowTarget target{id, PreviewSource::mastered, version};
-        vm->playbackFeed().prefetchSwitchPlaybackWindows(before);
-        ASSERT_TRUE(threads.loop().runUntil(
-            [&] { return vm->playbackFeed().prefetchedSwitchPlaybackWindows.count(target) > 0; },
-            std::chrono::seconds(60)))
-            << storedName(version);
+        ASSERT_TRUE(prefetchSwitches(*vm, id, {version}, before)) << storedName(version);
         vm->selectMasterVersion(version);
         // Read straight after the selection, with no loop run between, so this is still the
         // prefetched window; an incomplete clip shows that the switch did not wait for the whole
@@ -145,14 +180,7 @@
         EXPECT_NEAR(player.playbackState().playbackSnapshot().position, before, 0.05) << storedName(version);
         // Then the whole master takes its place.
         const bool switched = threads.loop().runUntil(
-            [&] {
-                // Looked up with find because the track may have no mastered clip during a switch.
-                // The player must also have loaded that same clip, not just the store.
-                auto clip = vm->store().masteredClips.find(id);
-                return clip != vm->store().masteredClips.end() && clip->second->isComplete() &&
-                       vm->store().loadedPreviewClipID == clip->second->id();
-            },
-            std::chrono::seconds(60));
+            [&] { return wholeMasterPlays(*vm, id, version); }, std::chrono::seconds(60));
         ASSERT_TRUE(switched) << storedName(version);
         EXPECT_EQ(vm->store().options.get().dynamics, version);
         EXPECT_EQ(*vm->store().masteredClips.at(id)->canonicalFloat32WavURL(),
@@ -160,6 +188,37 @@
         EXPECT_TRUE(player.isPlaying()) << storedName(version);
         EXPECT_NEAR(player.playbackState().playbackSnapshot().position, before, 0.05) << storedName(version);
     }
+    // A listener who clicks through the versions without waiting hears the last one chosen. Each round
+    // picks the three versions that are not on screen when it starts.
+    for (const std::vector<DynamicsStyle>& picks :
+         {std::vector<DynamicsStyle>{DynamicsStyle::denser, DynamicsStyle::punchier, DynamicsStyle::neutral},
+          std::vector<DynamicsStyle>{DynamicsStyle::denser, DynamicsStyle::moreDynamic,
+                                     DynamicsStyle::punchier}}) {
+        const DynamicsStyle last = picks.back();
+        const double before = playOn(*device, player);
+        ASSERT_TRUE(prefetchSwitches(*vm, id, picks, before)) << storedName(last);
+        for (DynamicsStyle version : picks) vm->selectMasterVersion(version);
+        ASSERT_TRUE(threads.loop().runUntil([&] { return wholeMasterPlays(*vm, id, last); },
+                                            std::chrono::seconds(60)))
+            << storedName(last);
+        // Reads of the versions passed over may end later; none of them may take the last one's place.
+        threads.pool().waitForIdle();
+        threads.loop().runReady();
+        EXPECT_TRUE(wholeMasterPlays(*vm, id, last)) << storedName(last);
+        EXPECT_EQ(vm->store().options.get().dynamics, last);
+        EXPECT_TRUE(player.isPlaying()) << storedName(last);
+        EXPECT_NEAR(player.playbackState().playbackSnapshot().position, before, 0.05) << storedName(last);
+    }
+    playOn(*device, player);
+
+    // Switching only reads the stored masters. Compared inside EXPECT_TRUE, so that a failure does not
+    // print whole WAV files.
+    EXPECT_FALSE(vm->store().presentedError.get());
+    EXPECT_EQ(vm->masterVersions().persistedMasterVersions(id).size(), 4u);
+    for (const auto& [version, image] : imageOf)
+        EXPECT_TRUE(fileText(folders.audio() / masterAudioFilename(id, version)) == image)
+            << storedName(version);
+
     // The view model goes first, while the player and service it uses are alive. The pool then
     // finishes its jobs, and the last loop run handles what they posted.
     vm.reset();
